The algorithm block code states its mapping rules more than once. The test for whether a parameter has a place in the host form is written out in the read, the write and the pre-write check, and the conversion of an integer parameter to a float exists in two copies that must agree bit for bit. If one copy drifts, the write could overwrite device values it should keep, or the check could refuse values the write accepts. Please rework the file so that each of these rules is stated once, with results unchanged for callers.

Three functions here walk the version's field list: i32_misfit, read_algo_block and write_algo_block. Each looks up the field's name with definitions.find, rejects a negative number or one at or above B::host_slots, and casts the result to size_t wherever it is used. The condition is the same in all three loops. It decides which parameters are carried between the two forms at all, so it is one rule of the mapping that happens to be written three times.

The second duplicate matters more. read_algo_block turns an i32 device word into the nearest float and stores that float's bits in the host slot. reads_as repeats the same conversion, and its comment says that it does so as read_algo_block does. i32_misfit and write_algo_block then compare host bits with the result of reads_as. That comparison is only meaningful while both copies produce identical bits, and nothing but the comment ties them together.

The consequence of a mismatch is concrete. An i32 above 2^24 may not survive the trip through a float, so the writer keeps the device word when the host slot still holds what the read put there. If the read conversion changes and reads_as does not, the comparison fails for an untouched parameter, and the writer truncates the float and stores a slightly different integer. The results are correct today, so this is a weakness in the structure and not a wrong value.

I want the rules to be small functions that the loops share. host_slot answers where a field lives in the host form, or gives an empty optional when it has no place there. host_word is the reading rule from a device word to host bits. device_word is the writing rule from host bits to a device word. A tiny word_at fetches the 4-byte value at an index, which removes the repeated casts around B::value(...).get(...).

The alternative the code suggests is one shared loop that calls a visitor for each carried field. I decide against it because i32_misfit has to stop at the first field that does not fit and return its address, while the other two run through the whole list. A visitor would need a stop signal that only one of its users wants. Keeping three plain loops over algo_field_count(version) and sharing only the decisions inside them is easier to read.

device_word needs the word the device field holds now, because keeping that word is part of the writing rule. It therefore takes the type, the host bits and the current word. For an i32 whose host bits equal host_word of the current word, it returns the current word. The loop then stores that same word again where it used to skip the store, so the device bytes end up the same. In exchange, write_algo_block has a single store and no separate branch for this case.

Take a device i32 word of 16777217 that the read has carried to an otherwise untouched host slot. The slot holds 16777216.0f, whose bits are 0x4B800000. In the present writer, reads_as also gives 0x4B800000, so the loop continues and the device keeps 16777217. In the new writer, host_word gives 0x4B800000 for the current word, device_word returns 16777217, and that is what is stored. Truncating the float would have given 16777216.

Now take a device i32 word of 5 and a host slot set to 2.7f. Today reads_as gives the bits of 5.0f, they differ from the slot, and to_i32_field yields 2, which is stored. With the new functions the same comparison fails inside device_word, and to_i32_field again yields 2. For this slot i32_misfit still returns the field, because 2.7 is not whole and is not what the word 5 reads as. The check and the writer keep their different answers for such a value.

For f32 fields both rules return the word they are given. The present code passes these words through a float with bit_cast and back again, which is a round trip without purpose, so the bits simply travel as uint32_t. A host slot holding 1.5f has the bits 0x3FC00000 and is stored in the device field as 0x3FC00000 either way. The float type then appears only where an i32 value is really being converted.

Nothing changes for callers. The signatures of the four public functions stay, and the calls in base_model_cfg.cpp and in the tests compile as they are. An unnamed parameter, or one numbered past the last host slot, is still passed over in every loop, and in the read it still gets no valid mark. The comment at the top of the file names reads_as, so it has to describe the new functions, and std::optional needs its header.

What a test should pin down is the agreement between the rules. One case reads a device block with an i32 of 16777217, writes the host block back over the same device block, and expects both the word unchanged and a null result from i32_misfit in between. A second case leaves one parameter out of the definition table and expects its device word to survive a write. A third sets 2.7f over another device value and expects 2. The cases hold before and after this rework, which is the point of it.

@@ -2,13 +2,15 @@
  * Converts the algorithm parameter block between its device form, where each field sits at its
  * index k in the version's field list, and its host form, where it sits at the slot the definition
  * table gives its name. read_algo_block fills host slots from device fields and write_algo_block
- * does the reverse. i32_misfit checks host values before a write. It and the writer both use
- * reads_as to recognise a host value that is the device's own word as read.
+ * does the reverse. i32_misfit checks host values before a write. All three take a field's host
+ * slot from host_slot. host_word is the reading rule; i32_misfit and the writing rule, device_word,
+ * compare with it to recognise a host value that is the device's own word as read.
  */
 #include "devinfo/algo_params.h"
 
 #include <bit>
 #include <cmath>
+#include <optional>
 
 #include "formats/algo_block.h"
 
@@ -16,12 +18,33 @@
 namespace {
 using B = AlgoBlock;
 
-// The bits of the float that i32 field k of a device block reads as.
-uint32_t reads_as(std::span<const uint8_t> device, size_t k) {
-    // Reinterprets the raw word as signed and rounds it to the nearest float, as read_algo_block
-    // does, so the result equals what a read put in the host slot.
-    return std::bit_cast<uint32_t>(
-        static_cast<float>(static_cast<int32_t>(static_cast<uint32_t>(B::value(k).get(device)))));
+// The 4-byte word at a host slot or device field index of a block.
+uint32_t word_at(std::span<const uint8_t> block, size_t index) {
+    return static_cast<uint32_t>(B::value(index).get(block));
+}
+
+// The host slot of a field; empty when the definition table does not name the field or numbers it
+// past the last host slot.
+std::optional<size_t> host_slot(const AlgoField &field, const frame::DefinitionTable &definitions) {
+    const int n = definitions.find(field.name);
+    if (n < 0 || static_cast<size_t>(n) >= B::host_slots) return std::nullopt;
+    return static_cast<size_t>(n);
+}
+
+// The reading rule: the bits a host slot takes from a device word. An i32 is rounded to the
+// nearest float; an f32 keeps its bits.
+uint32_t host_word(AlgoFieldType type, uint32_t device) {
+    if (type != AlgoFieldType::i32) return device;
+    return std::bit_cast<uint32_t>(static_cast<float>(static_cast<int32_t>(device)));
+}
+
+// The writing rule: the word a device field takes from a host slot's bits, given the word the
+// device field holds now.
+uint32_t device_word(AlgoFieldType type, uint32_t host, uint32_t current) {
+    if (type != AlgoFieldType::i32) return host;
+    // The device's own value stays: the float may not hold it exactly.
+    if (host == host_word(type, current)) return current;
+    return static_cast<uint32_t>(to_i32_field(std::bit_cast<float>(host)));
 }
 
 }  // namespace
@@ -39,12 +62,12 @@
     for (size_t k = 0; k < algo_field_count(version); ++k) {
         const AlgoField &field = kAlgoFields[k];
         if (field.type != AlgoFieldType::i32) continue;
-        const int n = definitions.find(field.name);
-        if (n < 0 || static_cast<size_t>(n) >= B::host_slots) continue;
-        const auto bits = static_cast<uint32_t>(B::value(static_cast<size_t>(n)).get(host));
+        const std::optional<size_t> slot = host_slot(field, definitions);
+        if (!slot) continue;
+        const uint32_t bits = word_at(host, *slot);
         // A value the read produced is accepted even when inexact: device 16777217 reads as
         // 16777216.0f, and the writer keeps the device word.
-        if (bits == reads_as(device, k)) continue;
+        if (bits == host_word(field.type, word_at(device, k))) continue;
         const double value = std::bit_cast<float>(bits);
         // The upper bound is exclusive: 2^31 is a whole float but not an i32.
         if (!(value >= -0x1p31 && value < 0x1p31 && std::trunc(value) == value)) return &field;
@@ -59,16 +82,12 @@
     B::major.put(host, B::major.get(device));
     for (size_t k = 0; k < algo_field_count(version); ++k) {
         const AlgoField &field = kAlgoFields[k];
-        const int n = definitions.find(field.name);
-        if (n < 0 || static_cast<size_t>(n) >= B::host_slots) continue;
-        const auto bits = static_cast<uint32_t>(B::value(k).get(device));
-        const float value = field.type == AlgoFieldType::i32
-                                ? static_cast<float>(static_cast<int32_t>(bits))
-                                : std::bit_cast<float>(bits);
-        definitions.set_valid(static_cast<size_t>(n), true);
-        // The value comes from device index k and is stored at host slot n; the two numberings
-        // differ.
-        B::value(static_cast<size_t>(n)).put(host, std::bit_cast<uint32_t>(value));
+        const std::optional<size_t> slot = host_slot(field, definitions);
+        if (!slot) continue;
+        definitions.set_valid(*slot, true);
+        // The value comes from device index k and is stored at the field's host slot; the two
+        // numberings differ.
+        B::value(*slot).put(host, host_word(field.type, word_at(device, k)));
     }
 }
 
@@ -79,19 +98,12 @@
     B::major.put(device, version >> 8);
     for (size_t k = 0; k < algo_field_count(version); ++k) {
         const AlgoField &field = kAlgoFields[k];
-        const int n = definitions.find(field.name);
+        const std::optional<size_t> slot = host_slot(field, definitions);
         // A field the definition file does not name has no host slot: the
         // device form keeps what it holds.
-        if (n < 0 || static_cast<size_t>(n) >= B::host_slots) continue;
-        const float value =
-            std::bit_cast<float>(static_cast<uint32_t>(B::value(static_cast<size_t>(n)).get(host)));
-        if (field.type == AlgoFieldType::i32 && reads_as(device, k) == std::bit_cast<uint32_t>(value))
-            continue;  // the device's own value, which the float may not hold exactly
-        const uint32_t bits = field.type == AlgoFieldType::i32
-                                  ? static_cast<uint32_t>(to_i32_field(value))
-                                  : std::bit_cast<uint32_t>(value);
-        // Written at device index k, not at host slot n.
-        B::value(k).put(device, bits);
+        if (!slot) continue;
+        // Written at device index k, not at the host slot.
+        B::value(k).put(device, device_word(field.type, word_at(host, *slot), word_at(device, k)));
     }
 }
 
